When 32 sounds are already playing, the mixer device refuses the next one. In a busy fight, a loud explosion or a music loop can therefore stay silent while faint sounds keep their channels. A new sound should instead take the place of the quietest one-shot sound, the oldest among equals. It should do so only if that sound is no louder than itself, though a looping sound may displace any one-shot. Playing loops are never cut off. A displaced or finished sound must count as ended, and its handle must not affect a later sound, even one from the same clip.

`Play` asks `Mix_PlayChannel` for channel -1, which means the first idle channel, and returns 0 when the result is negative. `OpenMixerDevice` allocates 32 channels, so the 33rd simultaneous sound is dropped whatever it is. The decision depends only on arrival order: volume and looping play no part in it.

That is the wrong order for a game where turrets and destroyed buildings each play their own sound. A burst of quiet shots can hold every channel at the moment when something loud and important happens. A loop suffers more than a one-shot, because a missed shot is forgotten at once, whereas a missed music loop probably stays missing until something calls `Play` again.

Raising the channel count only moves the limit, and mixing more faint voices costs time without making the result clearer. Reserving a few channels for music would need the device to know the audio group. `Play` receives a clip, a volume, a pitch and a loop flag, and the interface belongs to another file. Volume and the loop flag are already at hand, and they are enough for a sensible choice.

The rule I settle on is short. An idle channel always wins, and I take the lowest-numbered one, as the mixer does for -1. If there is none, the candidates are the one-shot voices. A new one-shot may only displace a voice whose volume is at most its own, while a new loop may displace any one-shot. Among the candidates the quietest goes first, and equal volumes are settled by age.

Age as the tie-break suits effects: the oldest of many equal shots has usually decayed furthest, so cutting it is the least audible choice. Voice numbers come from `next_` and only grow, so the smaller number is the older voice and I need no clock. Playing loops are exempt because nothing in the device would start them again. If loops hold all 32 channels, `Play` still returns 0.

Taking a channel exposes a weakness in how voices are identified. Today a voice is a channel plus the `Mix_Chunk` on it, and `Live` compares the two. Chunks are shared by every play of one clip at one pitch, so if a gunshot displaces an older gunshot on channel 0, both voices hold channel 0 and the same pointer. The old voice would still report that it is playing, and stopping it would silence the new one.

The same confusion is possible now without any displacement. If a voice ends and the same clip starts on its channel before `Advance` has removed the old entry, the old handle passes the `Live` test again. I therefore do not want to patch the map by erasing the displaced entry in one special case. The table should make two voices on one channel impossible.

So I turn the table round: an array with one entry per channel, holding the voice's number, its volume and whether it loops. Starting a voice overwrites the channel's entry, and from then on the former number is found nowhere. A lookup scans for the number and then asks `Mix_Playing` whether the channel is still sounding. `Stop`, `IsPlaying` and `SetVolume` all use that single lookup. The scan covers 32 small entries, which is cheap at this scale.

With a fixed array, `Advance` has no work left. Its only purpose is to keep the map small by erasing finished voices, and the array cannot grow. The base class already gives `Advance` an empty default, so I drop the override. An entry for a finished voice simply stays until its channel is used again, and the `Mix_Playing` check keeps it from being reported as live. Number 0 needs care, because it marks an empty entry and is also what callers hold after a failed `Play`, so the lookup rejects it first.

Volume has to be remembered because the choice depends on it, and `SetVolume` must update it as well, otherwise a sound that was faded down would still be ranked by its starting level. I store the float that `PlayableVolume` returns rather than the mixer's integer, so close volumes remain distinguishable. The conversion to the mixer's scale appears twice today, and a small helper now does it for both callers.

The order inside `Play` matters. I choose the channel before calling `ChunkFor`, so a refused sound costs no conversion. Choosing does not halt anything: the old voice's entry is overwritten only after `Mix_PlayChannel` has succeeded. If the chunk cannot be played, `Play` returns 0 and the table still describes the voice that is there. A channel may also fall idle during the scan, since playback runs on its own thread. In that case the scan returns it directly when it reaches it, or at worst displaces a voice slightly too eagerly.

Take 32 long one-shots at volume 0.5, with voice numbers 1 to 32, followed by one at 0.8. Today `Mix_PlayChannel` finds no idle channel and `Play` returns 0. Under the new rule every voice qualifies because 0.5 is not above 0.8, the tie goes to voice 1, and the new sound gets its channel as voice 33 at mixer volume 102. `IsPlaying(1)` is then false, and `Stop(1)` does nothing, even if both came from the same clip.

If the next sound is a one-shot at 0.3, no voice is at or below that volume, so `Play` returns 0 as it does today. If it is a loop at 0.1, the volume comparison is skipped and it displaces voice 2, the oldest of those at 0.5. A loop at volume 0 gets a channel in the same way. That is deliberate: muted music that is turned up later through `SetVolume` must have a voice to turn up.

A test can open the device on SDL's dummy driver and build a clip several seconds long, so that nothing ends by itself during the checks. It should fill all 32 channels and pin down the cases above: the louder newcomer, the quieter one, the loop, and the refusal once loops hold every channel. It should also lower one voice with `SetVolume` and confirm that this voice goes next. The most valuable check uses one clip throughout and asserts that stopping a displaced voice leaves its successor playing, since comparing chunks cannot get that right.

@@ -1,5 +1,6 @@
 // The sound card through SDL2_mixer. Clips become 16-bit stereo chunks at the mixer's rate,
-// one for each pitch they are played at.
+// one for each pitch they are played at. When every channel is busy, a new voice may take the
+// channel of a quieter one.
 
 #include "platform/audio/Audio.h"
 
@@ -7,6 +8,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,28 +33,29 @@
     // A clip at a tiny pitch would become a chunk of gigabytes.
     pitch = PlayablePitch(pitch);
     if (clip.samples.empty() || pitch <= 0) return 0;
-    Mix_Chunk* chunk = ChunkFor(clip, pitch);
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    volume = PlayableVolume(volume);
+    const int channel = ChannelFor(volume, loop);
     if (channel < 0) return 0;
-    Mix_Volume(channel, static_cast<int>(PlayableVolume(volume) * MIX_MAX_VOLUME));
-    // A voice is its channel and the chunk on it, so a reused channel is not mistaken for it.
-    const int voice = next_++;
-    voices_[voice] = {channel, chunk};
-    return voice;
+    // On a busy channel this ends the voice that was there.
+    if (Mix_PlayChannel(channel, ChunkFor(clip, pitch), loop ? -1 : 0) < 0) return 0;
+    Mix_Volume(channel, MixerVolume(volume));
+    // The former voice of the channel is forgotten here, so its number finds nothing any more.
+    voices_[channel] = {next_, volume, loop};
+    return next_++;
   }
   void Stop(int voice) override {
-    if (auto it = voices_.find(voice); it != voices_.end()) {
-      if (Live(it->second)) Mix_HaltChannel(it->second.channel);
-      voices_.erase(it);
+    if (const int channel = ChannelOf(voice); channel >= 0) {
+      Mix_HaltChannel(channel);
+      voices_[channel] = {};
     }
   }
-  bool IsPlaying(int voice) const override {
-    auto it = voices_.find(voice);
-    return it != voices_.end() && Live(it->second);
-  }
+  bool IsPlaying(int voice) const override { return ChannelOf(voice) >= 0; }
   void SetVolume(int voice, float volume) override {
-    if (auto it = voices_.find(voice); it != voices_.end() && Live(it->second))
-      Mix_Volume(it->second.channel, static_cast<int>(PlayableVolume(volume) * MIX_MAX_VOLUME));
+    if (const int channel = ChannelOf(voice); channel >= 0) {
+      // Kept as well, since it decides which voice gives way.
+      voices_[channel].volume = PlayableVolume(volume);
+      Mix_Volume(channel, MixerVolume(voices_[channel].volume));
+    }
   }
   void Pause(bool paused) override {
     if (paused)
@@ -60,25 +63,46 @@
     else
       Mix_Resume(-1);
   }
-  void Advance(double) override {
-    // Forget voices that ended, so the table stays small.
-    for (auto it = voices_.begin(); it != voices_.end();)
-      it = Live(it->second) ? std::next(it) : voices_.erase(it);
-  }
 
+  /// The voices that can sound at once.
+  static constexpr int kChannels = 32;
   int rate = 44100;
 
  private:
+  /// The latest voice of a channel; it may have ended.
   struct Voice {
-    int channel;
-    Mix_Chunk* chunk;
+    int id = 0;  // 0: none yet
+    float volume = 0;
+    bool loop = false;
   };
   struct Chunk {
     std::vector<int16_t> pcm;
     Mix_Chunk* chunk = nullptr;
   };
-  static bool Live(const Voice& v) {
-    return Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk;
+  /// A volume in 0..1 on the mixer's scale.
+  static int MixerVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME); }
+  /// The channel that plays the voice, or -1 when it has ended or lost its channel.
+  int ChannelOf(int voice) const {
+    if (voice == 0) return -1;
+    for (int c = 0; c < kChannels; ++c)
+      if (voices_[c].id == voice) return Mix_Playing(c) ? c : -1;
+    return -1;
+  }
+  /// The channel for a new voice: the first idle one, else that of the quietest voice that may
+  /// give way, the oldest among equals; -1 when none may. Loops never give way, as nothing would
+  /// start them again. Other voices give way to any loop and to voices at least as loud.
+  int ChannelFor(float volume, bool loop) const {
+    int taken = -1;
+    for (int c = 0; c < kChannels; ++c) {
+      if (!Mix_Playing(c)) return c;
+      const Voice& v = voices_[c];
+      if (v.loop || (!loop && v.volume > volume)) continue;
+      // Ids only grow, so the smaller one is the older voice.
+      if (taken < 0 || std::make_pair(v.volume, v.id) <
+                           std::make_pair(voices_[taken].volume, voices_[taken].id))
+        taken = c;
+    }
+    return taken;
   }
   Mix_Chunk* ChunkFor(const AudioClip& clip, float pitch) {
     const auto key = std::make_pair(clip.id(), static_cast<int>(std::lround(pitch * 1000)));
@@ -100,7 +124,7 @@
   }
 
   std::map<std::pair<uint64_t, int>, Chunk> chunks_;
-  std::map<int, Voice> voices_;
+  std::array<Voice, kChannels> voices_;  // by channel
   int next_ = 1;
 };
 
@@ -134,7 +158,7 @@
       return nullptr;
     }
   }
-  Mix_AllocateChannels(32);
+  Mix_AllocateChannels(MixerDevice::kChannels);
   auto device = std::make_unique<MixerDevice>();
   int frequency = 0, channels = 0;
   Uint16 format = 0;
